In the tray registry, the rules for what an icon may show are written out separately for creating an icon and for changing one. These are the tooltip and title limits, the fallback to the runtime folder, and the empty snapshot for no menu. The order "native icon first, record second" is also repeated by hand in each setter, and the search by id exists twice. A later change to one copy can silently miss another. Please restructure the file so each of these rules is stated once. Callers must see the same results, error texts and order of checks as today.

The registry has two ways for a value to reach a tray icon: `add`, which builds a whole `TrayConfig`, and the setters, which each replace one field. Both must obey the same rules, but today each path spells them out for itself. Nothing is broken at present, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The clearest case is the icon folder. `add` first stores `runtime_folder_` in the config, then overwrites it if `options.icon_folder` is present and `check_icon_folder` accepts it. `set_icon_folder` does the same with a local `path`. The text limits are similar: `add` and the setters each pair `max_tooltip_bytes` with the word "tooltip" and `max_title_bytes` with "title". The rule that no menu means an empty snapshot appears in `add`, in `set_menu` and in `refresh_menus`.

The second repeated rule is the order of effects. `shown` must only ever hold what the native icon has taken, so each setter calls the native method first and assigns the field afterwards. That pair is written by hand in seven setters and again in `refresh_menus`. For `set_icon` and `set_icon_folder` the order matters most, because those native calls can fail and the record must then stay as it was.

I want that order to live in one function, so I plan a small template `show` that takes the native icon, a pointer to the `NativeTray` setter, the field of the record and the new value. The interface has two kinds of setter: five return `void` and two return `Result<void>`. Two overloads, chosen by the setter's return type, fit this well. The `void` one applies and records, while the other returns the error before it touches the record.

I considered a single version that always returns `Result<void>`. It would shorten the simple setters by a line, but `refresh_menus` would then receive a result that can never be an error and would have to discard it. With two overloads the types say which operations can fail, and I prefer that. The member pointers still dispatch virtually, so every backend's own implementation is what runs.

For the checks, I add `check_tooltip` and `check_title`, which bind each limit to its name, and `resolve_icon_folder`, which holds the fallback to the runtime folder. `snapshot_of` and `image_of` turn a possibly absent menu or picture into what the config stores. All of them can be free functions in the anonymous namespace, because they need only public types and the registry's public constants. The header therefore stays as it is, which matters because `Icon` is private and I do not want new member declarations.

The front half of `add` then becomes a function `config_of`, which checks the options and builds the config from them. It leaves the id empty, since uniqueness and generated ids depend on the other icons and so belong to the registry. `add` itself is left with the id, the native icon, the key and the entry. `config_of` takes the options by reference and moves the tooltip and title out only after every check has passed; the menu, the picture's `keep` and the handlers stay in the options for `add` to store.

The order of errors must not shift. Today `add` reports a bad id length first, then a duplicate id, then the menu's kind, the tooltip, the title and finally the folder. `config_of` runs its checks in that same sequence, and `add` calls it only after both id checks. The setters keep their differences as well: `set_menu` refuses a wrong menu before it looks for the key, whereas `set_tooltip` looks for the key first. I see no reason to unify these, since a caller could notice.

An id of 129 bytes shows that the refusal is unchanged. Under the present lines, `options.id->size() > max_id_bytes` is true with a limit of 128, so `add` fails with "a tray icon's id is 1 to 128 bytes long". Under the new lines `check_id` makes the same comparison and builds the same text, and `add` passes the error on before it searches for duplicates. An id of exactly 128 bytes goes on to the uniqueness test in both cases.

A folder change shows the recording rule. Suppose `set_icon_folder` is called with `std::nullopt` while the icon uses a subfolder. Today `path` is the runtime folder, the native icon is asked to take it, and `shown.icon_folder` changes only if it agrees. Afterwards `resolve_icon_folder` returns that same runtime folder, and `show` returns the native error early or records the path. If the native side refuses, the record still names the subfolder either way.

The search by id is the remaining duplicate. `icon_with_id` and `find` contain the same `find_if` with the same lambda, and the non-const `icon_with_id` reaches its result through a `const_cast`. A template over the map, `entry_with_id`, serves the const and non-const cases alike, so the cast disappears. It stays a linear search; an index by id would need another member and is a separate question. The "the tray icon was removed" error, written in both `icon` and `remove`, also gets a single source.

Lifetimes deserve a careful look. In `set_icon` the old `keep_icon` must not be released until the native icon has taken the new picture, so I leave that assignment after `show` has succeeded. In `refresh_menus` I keep the locked `menu` pointer in a local variable, so the menu stays alive through the native call as it does now. The comparison with `icon.shown.menu` also stays ahead of the call, so an unchanged menu still costs no native call.

Callers should notice nothing. The tray module and the builder read `shown(*key)->id` after an icon exists, and `add` still fills in that id before the backend creates the icon. The comment at the top of the file needs an update, because it describes each setter as doing the apply-then-record step itself. The remark about the menu being a snapshot moves to the place where the snapshot is now taken.

Since this is a restructuring, tests should pin the behaviour at the seams. A title one byte over its limit should be refused by `add` and by `set_title` with the same text. A backend whose `set_icon` or `set_icon_folder` fails should leave `shown` unchanged. A missing folder should give the runtime folder on both paths, and options with several faults should report the first one in the present order. These cases hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's tray icons under number keys handed out by add. Each entry pairs the native
  * icon the backend created with a TrayConfig record of what it shows, plus the picture's keep
- * object, the menu and the handlers. Every setter finds the key through change, asks the native
- * icon to apply the value first and only then records it in shown. Icons are also found by their
+ * object, the menu and the handlers. Every setter finds the key through change and hands its value
+ * to show, which asks the native icon to apply it first and only then records it in shown. The
+ * rules that add and the setters have in common (the limits, the default folder, the snapshot of a
+ * menu) are written once, in the helpers below. Icons are also found by their
  * string id, which the native side reports back in menu_choice and click, and no two icons share
  * an id. refresh_menus takes a new snapshot of each menu and pushes only those that differ from
  * shown.
@@ -37,6 +39,89 @@
     return fail(ErrorKind::Other, "a tray icon's menu is a Menu or a Submenu");
   return {};
 }
+
+// Checks only the length of an id that the caller chose. Whether another icon has it already is for
+// the registry to say.
+Result<void> check_id(std::string_view id) {
+  if (id.empty() || id.size() > TrayRegistry::max_id_bytes)
+    return fail(ErrorKind::Other, "a tray icon's id is 1 to " +
+                                      std::to_string(TrayRegistry::max_id_bytes) + " bytes long");
+  return {};
+}
+
+Result<void> check_tooltip(const std::optional<std::string>& tooltip) {
+  return check_length(tooltip, TrayRegistry::max_tooltip_bytes, "tooltip");
+}
+
+Result<void> check_title(const std::optional<std::string>& title) {
+  return check_length(title, TrayRegistry::max_title_bytes, "title");
+}
+
+// The folder for an icon's picture file: `within` itself when none is named, else the named one once
+// check_icon_folder accepts it.
+Result<std::string> resolve_icon_folder(std::optional<std::string_view> folder, const std::string& within) {
+  if (!folder) return within;
+  return check_icon_folder(*folder, within);
+}
+
+// The pixels of a picture, without what keeps them alive.
+std::optional<IconImage> image_of(const std::optional<TrayPicture>& picture) {
+  if (!picture) return std::nullopt;
+  return picture->icon;
+}
+
+// The menu as it is now; empty for no menu.
+MenuSnapshot snapshot_of(const std::shared_ptr<MenuNode>& menu) {
+  return menu ? menu->snapshot() : MenuSnapshot{};
+}
+
+// What a new icon shows, by the options it is made with. Every check comes before the first move, so
+// a failure leaves the options whole; on success the tooltip and the title have moved into the
+// result. The id stays empty, because only the registry knows which ids are taken.
+Result<TrayConfig> config_of(TrayIconOptions& options, const std::string& within) {
+  if (auto ok = check_menu(options.menu); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_tooltip(options.tooltip); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_title(options.title); !ok) return std::unexpected(ok.error());
+  auto folder = resolve_icon_folder(options.icon_folder, within);
+  if (!folder) return std::unexpected(folder.error());
+  TrayConfig config;
+  config.icon = image_of(options.icon);
+  config.tooltip = std::move(options.tooltip);
+  config.title = std::move(options.title);
+  // The native side gets a snapshot of the menu as it is now; later edits to the MenuNode reach it
+  // only through set_menu or refresh_menus.
+  config.menu = snapshot_of(options.menu);
+  config.menu_on_left_click = options.menu_on_left_click;
+  config.visible = options.visible;
+  config.icon_folder = std::move(*folder);
+  return config;
+}
+
+// Hands the value to the native icon through `setter` and then records it in `recorded`, a field of
+// the icon's TrayConfig. This overload is for the setters that cannot fail.
+template <class Value, class Arg>
+void show(NativeTray& native, void (NativeTray::*setter)(Arg), Value& recorded, Value value) {
+  (native.*setter)(value);
+  recorded = std::move(value);
+}
+
+// The same for the setters that can fail: a refused value is not recorded.
+template <class Value, class Arg>
+Result<void> show(NativeTray& native, Result<void> (NativeTray::*setter)(Arg), Value& recorded, Value value) {
+  if (auto done = (native.*setter)(value); !done) return done;
+  recorded = std::move(value);
+  return {};
+}
+
+// The registry's entry for the icon with this id, or the end. A linear search over every icon,
+// because the map is keyed by number, not by id.
+template <class Icons>
+auto entry_with_id(Icons& icons, std::string_view id) {
+  return std::ranges::find_if(icons, [&](const auto& entry) { return entry.second.shown.id == id; });
+}
+
+// The error for a key that no icon has.
+std::unexpected<Error> removed() { return fail(ErrorKind::Other, "the tray icon was removed"); }
 
 // Left is also the result for any value outside the listed enumerators, because the switch falls
 // through to the final return.
@@ -91,21 +176,20 @@
 }
 
 const TrayRegistry::Icon* TrayRegistry::icon_with_id(std::string_view id) const {
-  // Linear search over every icon, because the map is keyed by number, not by id.
-  auto it = std::ranges::find_if(icons_, [&](const auto& entry) { return entry.second.shown.id == id; });
+  auto it = entry_with_id(icons_, id);
   return it == icons_.end() ? nullptr : &it->second;
 }
 
 TrayRegistry::Icon* TrayRegistry::icon_with_id(std::string_view id) {
-  // Reuses the const lookup and casts the constness away; the object itself is non-const here.
-  return const_cast<Icon*>(std::as_const(*this).icon_with_id(id));
+  auto it = entry_with_id(icons_, id);
+  return it == icons_.end() ? nullptr : &it->second;
 }
 
 // A missing key means the icon was removed or never existed, and every setter reports this through
 // change.
 Result<TrayRegistry::Icon*> TrayRegistry::icon(std::uint64_t key) {
   auto it = icons_.find(key);
-  if (it == icons_.end()) return fail(ErrorKind::Other, "the tray icon was removed");
+  if (it == icons_.end()) return removed();
   return &it->second;
 }
 
@@ -114,51 +198,31 @@
 // advances only after the backend has created the native icon, so a failed add uses up no key.
 Result<std::uint64_t> TrayRegistry::add(TrayIconOptions options) {
   if (options.id) {
-    if (options.id->empty() || options.id->size() > max_id_bytes)
-      return fail(ErrorKind::Other,
-                  "a tray icon's id is 1 to " + std::to_string(max_id_bytes) + " bytes long");
+    if (auto ok = check_id(*options.id); !ok) return std::unexpected(ok.error());
     if (icon_with_id(*options.id) != nullptr)
       return fail(ErrorKind::Other, "a tray icon with id `" + *options.id + "` already exists");
   }
-  if (auto ok = check_menu(options.menu); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_length(options.tooltip, max_tooltip_bytes, "tooltip"); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = check_length(options.title, max_title_bytes, "title"); !ok)
-    return std::unexpected(ok.error());
-  TrayConfig config;
-  config.icon_folder = runtime_folder_;
-  if (options.icon_folder) {
-    auto folder = check_icon_folder(*options.icon_folder, runtime_folder_);
-    if (!folder) return std::unexpected(folder.error());
-    config.icon_folder = std::move(*folder);
-  }
+  auto config = config_of(options, runtime_folder_);
+  if (!config) return std::unexpected(config.error());
   // unused_id runs before ++last_key_ below, so a generated id is usually "tray-" followed by the
   // key this icon is about to get.
-  config.id = options.id ? std::move(*options.id) : unused_id();
-  if (options.icon) config.icon = options.icon->icon;
-  config.tooltip = std::move(options.tooltip);
-  config.title = std::move(options.title);
-  // The native side gets a snapshot of the menu as it is now; later edits to the MenuNode reach it
-  // only through set_menu or refresh_menus.
-  if (options.menu) config.menu = options.menu->snapshot();
-  config.menu_on_left_click = options.menu_on_left_click;
-  config.visible = options.visible;
-  auto native = backend_.create_tray(config);
+  config->id = options.id ? std::move(*options.id) : unused_id();
+  auto native = backend_.create_tray(*config);
   if (!native) return std::unexpected(native.error());
   const std::uint64_t key = ++last_key_;
   // The menu is held both weakly and strongly. The strong reference keeps the given menu alive and
   // marks it as the one menu_handler belongs to, while the weak one follows whichever menu is
   // current.
   std::weak_ptr<MenuNode> menu = options.menu;
-  icons_.emplace(key, Icon{std::move(config), std::move(*native), options.icon ? options.icon->keep : nullptr,
-                           std::move(menu), std::move(options.menu), options.menu_handler,
-                           std::move(options.click_handler)});
+  icons_.emplace(key, Icon{std::move(*config), std::move(*native),
+                           options.icon ? options.icon->keep : nullptr, std::move(menu),
+                           std::move(options.menu), options.menu_handler, std::move(options.click_handler)});
   return key;
 }
 
 Result<void> TrayRegistry::remove(std::uint64_t key) {
   auto it = icons_.find(key);
-  if (it == icons_.end()) return fail(ErrorKind::Other, "the tray icon was removed");
+  if (it == icons_.end()) return removed();
   // The registry no longer knows it while it goes.
   Icon gone = std::move(it->second);
   icons_.erase(it);
@@ -171,7 +235,7 @@
 // Same linear search as icon_with_id, but it returns the number key, for callers that hold only an
 // id.
 std::optional<std::uint64_t> TrayRegistry::find(std::string_view id) const {
-  auto it = std::ranges::find_if(icons_, [&](const auto& entry) { return entry.second.shown.id == id; });
+  auto it = entry_with_id(icons_, id);
   if (it == icons_.end()) return std::nullopt;
   return it->first;
 }
@@ -196,10 +260,8 @@
   // change, so a failure leaves both as they were. A nullopt picture clears the icon and drops
   // keep_icon.
   return change(key, [&](Icon& icon) -> Result<void> {
-    std::optional<IconImage> image;
-    if (picture) image = picture->icon;
-    if (auto done = icon.native->set_icon(image); !done) return done;
-    icon.shown.icon = image;
+    if (auto done = show(*icon.native, &NativeTray::set_icon, icon.shown.icon, image_of(picture)); !done)
+      return done;
     icon.keep_icon = picture ? std::move(picture->keep) : nullptr;
     return {};
   });
@@ -210,9 +272,7 @@
   // icon.
   if (auto ok = check_menu(menu); !ok) return ok;
   return change(key, [&](Icon& icon) -> Result<void> {
-    MenuSnapshot shown = menu ? menu->snapshot() : MenuSnapshot{};
-    icon.native->set_menu(shown);
-    icon.shown.menu = std::move(shown);
+    show(*icon.native, &NativeTray::set_menu, icon.shown.menu, snapshot_of(menu));
     icon.menu = menu;
     // own_menu survives only when the same menu is set again. Any other menu, or null, drops it,
     // and menu_choice then offers no menu_handler for the new menu.
@@ -225,34 +285,30 @@
   return change(key, [&](Icon& icon) -> Result<void> {
     // The length is checked inside the change, so an unknown key is reported before a tooltip that
     // is too long.
-    if (auto ok = check_length(tooltip, max_tooltip_bytes, "tooltip"); !ok) return ok;
-    icon.native->set_tooltip(tooltip);
-    icon.shown.tooltip = std::move(tooltip);
+    if (auto ok = check_tooltip(tooltip); !ok) return ok;
+    show(*icon.native, &NativeTray::set_tooltip, icon.shown.tooltip, std::move(tooltip));
     return {};
   });
 }
 
 Result<void> TrayRegistry::set_title(std::uint64_t key, std::optional<std::string> title) {
   return change(key, [&](Icon& icon) -> Result<void> {
-    if (auto ok = check_length(title, max_title_bytes, "title"); !ok) return ok;
-    icon.native->set_title(title);
-    icon.shown.title = std::move(title);
+    if (auto ok = check_title(title); !ok) return ok;
+    show(*icon.native, &NativeTray::set_title, icon.shown.title, std::move(title));
     return {};
   });
 }
 
 Result<void> TrayRegistry::set_visible(std::uint64_t key, bool visible) {
   return change(key, [&](Icon& icon) -> Result<void> {
-    icon.native->set_visible(visible);
-    icon.shown.visible = visible;
+    show(*icon.native, &NativeTray::set_visible, icon.shown.visible, visible);
     return {};
   });
 }
 
 Result<void> TrayRegistry::set_menu_on_left_click(std::uint64_t key, bool on) {
   return change(key, [&](Icon& icon) -> Result<void> {
-    icon.native->set_menu_on_left_click(on);
-    icon.shown.menu_on_left_click = on;
+    show(*icon.native, &NativeTray::set_menu_on_left_click, icon.shown.menu_on_left_click, on);
     return {};
   });
 }
@@ -261,15 +317,9 @@
   // A nullopt folder returns the icon to runtime_folder_. A given folder must pass
   // check_icon_folder, and shown changes only if the native icon accepts the path.
   return change(key, [&](Icon& icon) -> Result<void> {
-    std::string path = runtime_folder_;
-    if (folder) {
-      auto checked = check_icon_folder(*folder, runtime_folder_);
-      if (!checked) return std::unexpected(checked.error());
-      path = std::move(*checked);
-    }
-    if (auto done = icon.native->set_icon_folder(path); !done) return done;
-    icon.shown.icon_folder = std::move(path);
-    return {};
+    auto path = resolve_icon_folder(folder, runtime_folder_);
+    if (!path) return std::unexpected(path.error());
+    return show(*icon.native, &NativeTray::set_icon_folder, icon.shown.icon_folder, std::move(*path));
   });
 }
 
@@ -292,10 +342,9 @@
   // skipped, so an unchanged menu costs no native call.
   for (auto& [key, icon] : icons_) {
     auto menu = icon.menu.lock();
-    MenuSnapshot now = menu ? menu->snapshot() : MenuSnapshot{};
+    MenuSnapshot now = snapshot_of(menu);
     if (now == icon.shown.menu) continue;
-    icon.native->set_menu(now);
-    icon.shown.menu = std::move(now);
+    show(*icon.native, &NativeTray::set_menu, icon.shown.menu, std::move(now));
   }
 }
 
